Text in this pipeline often carries invisible direction marks such as U+200F or the isolate pair U+2067 and U+2069. Today such a mark hides the white space behind it. `TrimSpace` leaves the spaces in "U+200F, space, Title", and `IsBlank` calls a title made of a space and U+200F filled in, so a report can end up with a title that shows nothing.

Trimming should also remove white space that stands among direction marks at either end, while keeping those marks around remaining text. Text made up of white space and direction marks should count as blank and trim to an empty string.

`TrimSpace` and `IsBlank` both rest on measuring a run of white space from an end of the text. The forward scan decodes one code point at a time and stops when the decoded value is negative or `u_isUWhiteSpace` says no. The backward scan does the same with `U8_PREV`. Each returns a byte count, `TrimSpace` cuts the view by the two counts, and `IsBlank` compares the forward count with the size of the text.

The weakness is in that single test. U+200E, U+200F, U+061C, the embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069 do not have the White_Space property, so each of them ends the run exactly as a letter would. They draw nothing themselves, though, and only steer the bidirectional order. For a pipeline that handles visual order and isolates, text with such marks at its ends is ordinary input, and the white space beside them is just as unwanted as any other.

Take U+200F, a space, "Title", a space and U+200F, which is 13 bytes because each mark takes three. Under the present code the forward scan meets U+200F first and returns 0. The backward scan also meets U+200F first and returns 0, so `TrimSpace` gives back all 13 bytes with both spaces inside. With the new code the forward run covers 4 bytes and holds one mark, and so does the backward run. The result is mark, "Title", mark, which is 11 bytes.

The blank case matters more. For a space, U+200F and a space, 5 bytes in all, the forward scan returns 1 today, so `IsBlank` compares 1 with 5 and answers false. `TrimSpace` returns the 3 bytes of the mark. The program replaces a blank report title with "report", and this input slips past that fallback and leaves a heading with nothing to see. With marks counted into the run, the forward length is 5, `IsBlank` is true and `TrimSpace` returns an empty string.

The shortest remedy would be to accept direction marks in the loop condition and leave the rest alone. That would make `TrimSpace` delete the marks along with the spaces, which is wrong for text that has something in it. Dropping a leading U+2067 while its partner remains elsewhere in the text, or losing a trailing U+200F after punctuation, can change the order in which the line is displayed. So white space has to go and marks have to stay, and a byte count alone cannot express that.

I therefore let each scan return a small struct, `SpaceRun`, with the byte length of the whole run and the marks found in it. `TrimSpace` still cuts the view by the length, then joins the front marks, the text between and the back marks. The text between is still copied byte for byte, including any damaged bytes. The marks pass through `AppendUTF8`, or are copied from the view, and since they were decoded successfully their bytes come out the same.

Order matters in the backward scan. It meets the last mark first, so appending would reverse a sequence such as U+2069 followed by U+200F. Inserting each mark at position 0 keeps the order of the text. These runs are normally one or two marks long, so the cost of inserting at the front is of no interest.

When the front run swallows the whole text there is nothing left to steer, and returning the marks alone would produce a string that is not empty but shows nothing. `TrimSpace` returns an empty string there. This also preserves a relation that holds today: the trimmed text is empty exactly when `IsBlank` is true. The program uses both forms, since one caller tests `TrimSpace(m.Title).empty()` where others call `IsBlank`, and the two answers should not drift apart.

To recognise the marks I use ICU's `UCHAR_BIDI_CONTROL` property through `u_hasBinaryProperty`, which the already included `unicode/uchar.h` declares. It names the group I want without a hand-kept table of code points. A wider property such as the default ignorable one would also take in joiners and variation selectors, which belong to the character beside them. Moving those next to a different character by removing a space could alter what is drawn, so I keep to direction controls.

Damaged input needs no new treatment. A negative result from `U8_NEXT` or `U8_PREV` still ends the run before either property is asked, so a broken byte counts as content and stays in the output. Text without direction marks also gives what it gives now, because then the only test that decides is the white space one and both mark strings are empty. After the front run is cut, the remaining text begins with a character that is neither white space nor a mark, or with a damaged byte, so the two runs cannot overlap.

Callers will notice the difference only where a direction mark stands at an end of their text. A font path or an export path made of spaces and marks now counts as blank, which seems right, as such a name is almost certainly a pasting accident. Option words that are trimmed before comparison keep their marks when there is a word beside them, so a language tag with a leading U+200F does not become a plain tag through this. The signatures stay as they are.

Tests should pin the 13-byte example with its 11-byte result, and an isolate pair with spaces just inside it, which should keep both marks and lose the spaces. A text ending in a space, U+2069, a space and U+200F should keep those two marks in that order. Space, U+200F, space should be blank and trim to empty, and so should a lone U+200F. It is also worth checking that a mark and a space between two words stay untouched, and that a stray E2 byte with a space on each side comes back as that one byte.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and code points and builds trimming, blank tests and case mapping on
  * that, with ICU's macros and character properties. Trimming measures white space in bytes and
- * cuts the view, so the text between is copied unchanged, while case mapping decodes and encodes
- * every code point and so turns damaged bytes into U+FFFD.
+ * cuts the view, so the text between is copied unchanged. Direction marks do not hide the white
+ * space beside them: it is cut from among them, and the marks stay as long as there is text for
+ * them to steer. Case mapping decodes and encodes every code point and so turns damaged bytes into
+ * U+FFFD.
  */
 #include "pdf/unicode_text.hpp"
 
@@ -53,34 +55,62 @@
 
 namespace {
 
-// Byte length of the white space at the front (forward) or the back of `text`.
-size_t leadingSpace(std::string_view text) {
+// The marks, embeddings, overrides and isolates of the bidi algorithm. They draw nothing, but they
+// are not white space to ICU.
+bool isDirectionMark(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL); }
+
+// The white space at one end of a text, with the direction marks that stand in it.
+struct SpaceRun {
+  // Length in the text, marks included.
+  size_t bytes = 0;
+  // The marks alone, in the order of the text.
+  std::string marks;
+};
+
+// The run at the front (forward) or the back of `text`.
+SpaceRun leadingSpace(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
+  SpaceRun run;
   int32_t i = 0;
   while (i < length) {
-    // Decoding moves a copy, so `i` stays in front of the first character that is not white space.
+    // Decoding moves a copy, so `i` stays in front of the first character that is neither white
+    // space nor a direction mark.
     // An invalid byte ends the run too.
     int32_t next = i;
     UChar32 c;
     U8_NEXT(s, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0) break;
+    if (isDirectionMark(c)) {
+      AppendUTF8(run.marks, static_cast<char32_t>(c));
+    } else if (!u_isUWhiteSpace(c)) {
+      break;
+    }
     i = next;
   }
-  return static_cast<size_t>(i);
+  run.bytes = static_cast<size_t>(i);
+  return run;
 }
 
-size_t trailingSpace(std::string_view text) {
+SpaceRun trailingSpace(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  SpaceRun run;
   int32_t i = static_cast<int32_t>(text.size());
   while (i > 0) {
     int32_t prev = i;
     UChar32 c;
     U8_PREV(s, 0, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0) break;
+    if (isDirectionMark(c)) {
+      // The last mark is met first, so each one goes in front of those already found.
+      run.marks.insert(0, text.substr(static_cast<size_t>(prev), static_cast<size_t>(i - prev)));
+    } else if (!u_isUWhiteSpace(c)) {
+      break;
+    }
     i = prev;
   }
-  return text.size() - static_cast<size_t>(i);
+  run.bytes = text.size() - static_cast<size_t>(i);
+  return run;
 }
 
 template <typename Map>
@@ -94,16 +124,23 @@
 }  // namespace
 
 std::string TrimSpace(std::string_view text) {
-  const size_t front = leadingSpace(text);
-  text.remove_prefix(front);
-  // Measured after the front is gone, so text made of nothing but spaces is already empty and is
-  // not cut twice.
-  text.remove_suffix(trailingSpace(text));
-  return std::string(text);
+  const SpaceRun front = leadingSpace(text);
+  text.remove_prefix(front.bytes);
+  // Marks with no text to steer are dropped, so the result is empty exactly when IsBlank is true.
+  if (text.empty()) return std::string();
+  // Measured after the front is gone, so the two runs never overlap.
+  const SpaceRun back = trailingSpace(text);
+  text.remove_suffix(back.bytes);
+  std::string out;
+  out.reserve(front.marks.size() + text.size() + back.marks.size());
+  out += front.marks;
+  out += text;
+  out += back.marks;
+  return out;
 }
 
-// Empty text is blank too, as both sides are 0.
-bool IsBlank(std::string_view text) { return leadingSpace(text) == text.size(); }
+// Direction marks show nothing and count as blank. Empty text is blank too, as both sides are 0.
+bool IsBlank(std::string_view text) { return leadingSpace(text).bytes == text.size(); }
 
 std::string LowerText(std::string_view text) { return mapCodePoints(text, u_tolower); }
 
